The basic number tests leave part of the documented number layer unchecked. Among the gaps are range-saturating text reading, the count of characters a number scan takes, the digit-keeping predicates, decimals read less a target, floor division and whole square roots, and the arithmetic of bounded figures. A regression there would pass this suite, even though these routines decide whether a figure shows as 0, is cut, or is refused. Please add cases for these documented behaviours, including large, negative and boundary values. Existing checks must stay as strict as they are, and program behaviour must not change.

The number headers make precise promises, and the tests around the places I am about to extend check only some of them. `Val("1e400")` is expected to raise `kErrOverflow`, for example, but the sibling `ValSaturated`, which must not raise, has no case beside it. The need is coverage of documented contracts. I know of no fault in the program itself, so the work stays in the tests and takes each expected value from a written rule.

Take the text "1e999". The present checks on text beyond the double range cover `Val` alone, so a `ValSaturated` that raised error 6 or returned infinity would go unnoticed. The new case expects `std::numeric_limits<double>::max()`, and the negative of it for "-1e999". For ordinary texts and for those below the range I compare with `Val` directly, because the header defines the saturating form as the same reading with a different upper end.

`ScanNumber` has a second result that `Val` cannot reveal, namely how many characters it took. For "1d2x" the new case wants 3 characters and the value 100, and for "1 2 3" it wants one character and 1, because the scan takes no blanks inside a number. The overload with `beyondRange` should take 5 characters of "1e400x", set the flag and leave `out` at 0. I set both variables to the opposite of what each case expects, or to a value it does not expect, so that a scan that forgets to write one fails.

`DecimalText` exists for digits that a double does not hold, so its main case is 31254261670852.937, the header's own example. I add short values on both sides of the switch to the exponent form, such as ".0001" and "1E-05", which follow from `CStr`. I leave out long fractions just below .1, since the choice between plain and exponent form there depends on the digit count and the header does not spell that out for this routine.

The conversion test around `CLng` checks one tie and one overflow far outside the range. The value 2147483647.4 must still round to the largest 32-bit number, while 2147483647.5 rounds to the even 2147483648 and must raise. A limit test applied before the rounding could get one of these wrong and still pass with 3e9. `SaturatedSingle` belongs beside it as the conversion that clamps instead of raising, infinities included.

For singles, the existing checks read a run through `DecimalsOfSingles`, and I add the form that also fills in the digits. Comparing `ReadSingles` with `ReadSingle` element by element avoids guessing how many trailing zeros the mantissa keeps. `SinglesAsDecimals` also takes a target. For 5.505f and 10000.2f less 5.5f the new lines expect .005 and 9994.7, and they check that the read count stands still for an identical request and moves when the target goes away. Without that last step, a cache that compared only the singles and ignored the target would pass.

The digit predicates deserve a direct test, because a text produced through them can hide which rule decided it. `ShowsEnoughDigits(0.00421234, 5)` is true because .00421 shows three digits, while 0.000421234 at the same five places is false. With a data size of 10, 3e-15 lies within the noise and counts as a zero; with no data size it is a real figure that three places lose. For `KeepsSignificantDigits` I use the header's pair, .1234 and .0123 at four places.

`SingleDigits` rounds half away from zero, and 12345665 separates that from rounding to even: the seventh digit becomes 7, so the result is 12345670 and not 12345660. I compare quotients with a tolerance of 1e-14, since the contract concerns seven digits and not the last bit. The largest double gets a finiteness check as well, because the header promises a finite result there.

The pattern test already has a broad table for doubles, but nothing near its end calls the exact overload of `Format`. I add a shorter table in which both overloads must give the same text. Typed decimals such as 2.675 suit this, since both should show "2.68" in "0.00". `PatternPlaces` joins them, with the empty and whole-number patterns at 0.

For exact fractions I pin the operations that cuts rest on. `FloorToPlaces` of minus one third at three places must be -334/1000, whereas `DigitsTo` cuts the magnitude towards zero, so the two directions need separate cases. A number 10^-30 below 1000 must have leading exponent 2, which an estimate through a double would report as 3. I avoid asserting trailing zeros in `DigitsTo`, because the header leaves them open.

The table of whole numbers crosses the limb sizes already, so extending its loop gives more than a few isolated small values would. The floor quotient equals the truncated one, less 1 where a nonzero remainder and the divisor differ in sign. For -18446744073709551621 over 4294967296 the table's quotient is -4294967296 with remainder -5, so the floor must be -4294967297. The square root check uses n² - 1, n² and n² + 2n, which are the values on either side of the step and the last one before the next step.

`ExactUnits` has a constructor that subtracts one decimal, and the existing loop already computes the exact value of each element. Subtracting 3e9 from that value gives an independent expectation, including for 5E-30, where the difference needs far more digits than a double has. This tests the purpose of that constructor without a second table.

Bounded figures need a property more than a list of error values. Each operation must produce an interval that holds the result for the ends and the middle of both operands, which still permits a tighter bound later. With 10 ± .5 and -4 ± .25 the quotient runs from -2.8 to about -2.24, and dividing with a negative divisor also exercises the signs. The sum gets a closeness check at .75, so that an absurdly wide bound there does not count as correct. I do not assert that a quotient of exact figures has error 0, since the header promises this only for sums and products.

Unknown bounds are the remaining risk: they must stay unknown through each step, hold 0 and never decide a comparison, while the cut still shows the value held. Roots and logarithms get their exact cases, 9/4 and powers of ten, plus the root of 2, whose interval squared must enclose 2. All of the calls use functions that the included headers declare, so no new include is needed. I have not run these cases; they still have to pass against the program, and a failure would need to be judged against the header text before any expectation is altered.

@@ -41,6 +41,59 @@
     EXPECT_EQ(Val("-1e-999"), -tiniest);
     EXPECT_EQ(Val("-.0000001e-999999"), -tiniest);
     EXPECT_EQ(Val("-0.000e-999"), 0);
+}
+
+// A typed text beyond the doubles reads as the largest one of its sign; any other reads as Val reads it.
+TEST(Conversions, ValSaturatedStopsAtTheLargestDouble) {
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_EQ(ValSaturated("1e999"), most);
+    EXPECT_EQ(ValSaturated("-1e999"), -most);
+    EXPECT_EQ(ValSaturated(std::string(400, '9')), most);
+    for (const char* text : {"", "abc", "  12.5kg", "1d2", "-.25", "1e-400", "-1e-999", "1e308"})
+        EXPECT_EQ(ValSaturated(text), Val(text)) << text;
+}
+
+TEST(Conversions, ScanNumberCountsTheCharactersItTakes) {
+    const struct {
+        const char* text;
+        size_t taken;
+        double value;
+    } cases[] = {
+        {"12.5kg", 4, 12.5}, {"1e3", 3, 1000}, {"1d2x", 3, 100}, {"-.25,", 4, -0.25}, {"+7", 2, 7},
+        {"1 2 3", 1, 1},     {"1,000", 1, 1},  {"&HFF", 4, 255}, {"&O17", 4, 15},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(ScanNumber(c.text, v), c.taken) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    double none = 0;
+    EXPECT_EQ(ScanNumber("", none), 0u);
+    EXPECT_EQ(ScanNumber("abc", none), 0u);
+    EXPECT_EQ(ErrorOf([] {
+                  double v = 0;
+                  ScanNumber("1e400", v);
+              }),
+              kErrOverflow);
+    // Told instead of raised, with the whole number taken, so that the text after it can be judged first.
+    const struct {
+        const char* text;
+        size_t taken;
+        bool beyond;
+        double value;
+    } ends[] = {
+        {"1e400", 5, true, 0},
+        {"1e400x", 5, true, 0},
+        {"-1e400", 6, true, 0},
+        {"1e300", 5, false, 1e300},
+    };
+    for (const auto& c : ends) {
+        double v = -99;
+        bool beyond = !c.beyond;
+        EXPECT_EQ(ScanNumber(c.text, v, beyond), c.taken) << c.text;
+        EXPECT_EQ(beyond, c.beyond) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 }
 
 TEST(Conversions, GeneralNumberText) {
@@ -88,6 +141,14 @@
     };
     for (const auto& c : singles) EXPECT_EQ(StrSingle(c.value), c.str) << c.value;
     EXPECT_EQ(CStrSingle(0.7f), ".7");
+
+    // 0.digits x 10^point in the same form, with digits a double does not hold.
+    EXPECT_EQ(DecimalText(false, "31254261670852937", 14), "31254261670852.937");
+    EXPECT_EQ(DecimalText(true, "25", 0), "-.25");
+    EXPECT_EQ(DecimalText(false, "42", 2), "42");
+    EXPECT_EQ(DecimalText(false, "1", -3), ".0001");
+    EXPECT_EQ(DecimalText(false, "1", -4), "1E-05");
+    EXPECT_EQ(DecimalText(false, "15", 21), "1.5E+20");
 }
 
 TEST(Conversions, TrimHelpers) {
@@ -115,6 +176,22 @@
     EXPECT_EQ(ErrorOf([] { CInt(std::numeric_limits<double>::quiet_NaN()); }), kErrOverflow);
     EXPECT_EQ(CLng(100000.5), 100000);
     EXPECT_EQ(ErrorOf([] { CLng(3e9); }), kErrOverflow);
+    // The range is judged after the rounding, as in 16 bits.
+    EXPECT_EQ(CLng(100001.5), 100002);
+    EXPECT_EQ(CLng(-100000.5), -100000);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.4), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), kErrOverflow);
+}
+
+TEST(Conversions, SaturatedSingleStaysFinite) {
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(SaturatedSingle(1e300), most);
+    EXPECT_EQ(SaturatedSingle(-1e300), -most);
+    EXPECT_EQ(SaturatedSingle(HUGE_VAL), most);
+    EXPECT_EQ(SaturatedSingle(-HUGE_VAL), -most);
+    for (float v : {0.0f, 0.1f, -2.5f, most, -most})
+        EXPECT_EQ(SaturatedSingle(static_cast<double>(v)), v) << v;
 }
 
 TEST(Conversions, Round3CutsToThousandthsDownwards) {
@@ -314,6 +391,16 @@
     EXPECT_EQ(DecimalOfSingle(-10000.1f), -10000.1);
     const std::vector<float> run = {5.505f, -0.0f, 1e-30f};
     EXPECT_EQ(DecimalsOfSingles(run), (std::vector<double>{5.505, 0, 1e-30}));
+    // A run read with its digits gives what each single gives alone.
+    std::vector<double> values(run.size(), -99);
+    std::vector<ScaledWhole> digits(run.size(), ScaledWhole{-99, -99});
+    ReadSingles(run, values, digits);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const SingleDecimal alone = ReadSingle(run[i]);
+        EXPECT_EQ(values[i], alone.value) << run[i];
+        EXPECT_EQ(digits[i].mantissa, alone.digits.mantissa) << run[i];
+        EXPECT_EQ(digits[i].exponent, alone.digits.exponent) << run[i];
+    }
 }
 
 // The decimals an analysis keeps of its copy are those of the singles it is asked for, never of an earlier
@@ -332,6 +419,15 @@
     run.pop_back();
     EXPECT_EQ(kept.Of(run), (std::vector<double>{5.505, 10000.2}));
     EXPECT_TRUE(kept.Of({}).empty());
+    // Less a target each is the decimal difference; the target is part of what was asked for.
+    const std::vector<float> results = {5.505f, 10000.2f};
+    EXPECT_EQ(kept.Of(results, 5.5f), (std::vector<double>{.005, 9994.7}));
+    EXPECT_EQ(kept.Units().Value(0), ExactNumber::OfDecimal(.005));
+    const uint64_t reads = kept.Reads();
+    kept.Of(results, 5.5f);
+    EXPECT_EQ(kept.Reads(), reads);
+    EXPECT_EQ(kept.Of(results), (std::vector<double>{5.505, 10000.2}));
+    EXPECT_NE(kept.Reads(), reads);
 }
 
 TEST(Conversions, SmallFiguresKeepTheirDigits) {
@@ -368,6 +464,47 @@
     // A pattern with more places needs fewer extra: 0.00042 shows 2 digits in "#####0.0####".
     EXPECT_EQ(FormatKeepingDigits(0.000421234, "#####0.0####"), "0.0004212");
     EXPECT_EQ(FormatKeepingDigits(0.00421234, "#####0.0####"), "0.00421");
+}
+
+// The rules that decide whether a number of decimals loses a figure, apart from the texts made by them.
+TEST(Conversions, DecimalsThatKeepAFigureAreToldFromThoseThatLoseIt) {
+    const struct {
+        double value;
+        int decimals;
+        double dataSize;
+        bool enough;
+    } shown[] = {
+        {0.25, 3, 0, true},        {0.0125, 3, 0, false},      {-0.0123456, 3, 0, false},
+        {0.00421234, 5, 0, true},  {0.000421234, 5, 0, false}, {0, 3, 0, true},
+        {1234.5678, 0, 0, true},   {3e-15, 3, 0, false},       {3e-15, 3, 10, true},  // noise of a zero
+        {2e-5, 3, 1e6, false},  // a real figure beside 10^6
+    };
+    for (const auto& c : shown)
+        EXPECT_EQ(ShowsEnoughDigits(c.value, c.decimals, c.dataSize), c.enough)
+            << c.value << " to " << c.decimals << " beside " << c.dataSize;
+    EXPECT_TRUE(KeepsSignificantDigits(.1234, 4, 4));
+    EXPECT_TRUE(KeepsSignificantDigits(-.1234, 4, 4));
+    EXPECT_FALSE(KeepsSignificantDigits(.0123, 4, 4));
+    EXPECT_TRUE(KeepsSignificantDigits(.0123, 4, 3));
+    EXPECT_FALSE(KeepsSignificantDigits(123, 0, 4));
+    EXPECT_TRUE(KeepsSignificantDigits(0, 4, 4));
+    EXPECT_TRUE(KeepsSignificantDigits(HUGE_VAL, 4, 4));
+}
+
+TEST(Conversions, SingleDigitsRoundsToSevenBeyondTheSingleRange) {
+    const double most = std::numeric_limits<double>::max();
+    const struct {
+        double value, digits;
+    } cases[] = {
+        {0.12345678, 0.1234568},
+        {12345665, 12345670},  // half away from zero, not to the even digit
+        {-12345665, -12345670},
+        {1.23456749e200, 1.234567e200},
+        {most, 1.797693e308},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(SingleDigits(c.value) / c.digits, 1, 1e-14) << c.value;
+    EXPECT_TRUE(std::isfinite(SingleDigits(-most)));
+    EXPECT_EQ(SingleDigits(0), 0);
 }
 
 // An exact figure keeps its digits as a double's does, each decided on the exact value: the same texts where
@@ -535,6 +672,24 @@
     // A single's digits are its own seven, not its binary expansion.
     EXPECT_EQ(FormatSingle(2.675f, "0.00"), "2.68");
     EXPECT_EQ(Format(2.675f, "0.00"), "2.67");
+    // An exact decimal is laid out as the double that reads as it.
+    const Case both[] = {
+        {1234567.891, "##,##0.000", "1,234,567.891"},
+        {2.675, "0.00", "2.68"},
+        {-0.125, "0.00", "-0.13"},
+        {-2.5, "0", "-3"},
+        {0, "#.##", "."},
+        {1.234567, "###0.0###", "1.2346"},
+    };
+    for (const auto& c : both) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+        EXPECT_EQ(Format(ExactNumber::OfDecimal(c.value), c.pattern), c.text) << c.value << " " << c.pattern;
+    }
+    EXPECT_EQ(PatternPlaces("####.###"), 3);
+    EXPECT_EQ(PatternPlaces("##,##0.000"), 3);
+    EXPECT_EQ(PatternPlaces("#####0.0####"), 5);
+    EXPECT_EQ(PatternPlaces("0"), 0);
+    EXPECT_EQ(PatternPlaces(""), 0);
 }
 
 // Exact fractions: one rounding to a double, the cut towards minus infinity from the exact value with no
@@ -570,6 +725,48 @@
     EXPECT_EQ(wide.Value(0) + wide.Value(1), ExactNumber::OfDecimal(1e20) + ExactNumber::OfDecimal(1e-6));
 }
 
+// The places and digits of an exact fraction: the floor goes down for either sign, the digits towards zero.
+TEST(ExactNumbers, PlacesAndDigitsOfAFraction) {
+    const ExactNumber third = ExactNumber(1) / ExactNumber(3);
+    EXPECT_EQ(third.FloorToPlaces(3), ExactNumber(333, 1000));
+    EXPECT_EQ((-third).FloorToPlaces(3), ExactNumber(-334, 1000));
+    EXPECT_EQ(ExactNumber(-5, 2).FloorToPlaces(0), ExactNumber(-3));
+    EXPECT_EQ(ExactNumber(-1, 4).FloorToPlaces(2), ExactNumber(-1, 4));
+    const ExactNumber hair(1, BigInt::PowerOfTen(30));
+    const struct {
+        ExactNumber value;
+        int exponent;
+    } leading[] = {
+        {ExactNumber(0), 0},     {ExactNumber(1), 0}, {ExactNumber(999), 2},         {ExactNumber(-1000), 3},
+        {ExactNumber(1, 10), -1}, {third, -1},         {ExactNumber(1000) - hair, 2},
+    };
+    for (const auto& c : leading)
+        EXPECT_EQ(c.value.LeadingExponent(), c.exponent) << c.value.ToDouble();
+    const struct {
+        ExactNumber value;
+        int places;
+        ExactDigits digits;
+    } cases[] = {
+        {third, 4, {false, "3333", 0, true}},
+        {ExactNumber(5, 4), 2, {false, "125", 1, false}},
+        {ExactNumber(-1, 81), 5, {true, "1234", -1, true}},
+        {ExactNumber(1234567890123456789) + ExactNumber(1, 2), 1, {false, "12345678901234567895", 19, false}},
+    };
+    for (const auto& c : cases) {
+        const ExactDigits d = c.value.DigitsTo(c.places);
+        EXPECT_EQ(d.negative, c.digits.negative) << c.digits.digits;
+        EXPECT_EQ(d.digits, c.digits.digits);
+        EXPECT_EQ(d.point, c.digits.point) << c.digits.digits;
+        EXPECT_EQ(d.rest, c.digits.rest) << c.digits.digits;
+    }
+    EXPECT_EQ(ExactNumber(6, 8).Reduced().Numerator(), BigInt(3));
+    EXPECT_EQ(ExactNumber(6, 8).Reduced().Denominator(), BigInt(4));
+    EXPECT_EQ(ExactNumber(1) / ExactNumber(-3), -third);
+    EXPECT_EQ(ExactNumber::OfUnits(BigInt(-12345), 3), ExactNumber::OfDecimal(-12.345));
+    // Beyond the doubles a fraction stops at the largest one.
+    EXPECT_EQ(ExactNumber(BigInt::PowerOfTen(400), 1).ToDouble(), std::numeric_limits<double>::max());
+}
+
 // Whole numbers across the sizes their storage and arithmetic change at (32, 64 and 128 bits, the limbs kept
 // in place and those beyond), against sums, products and divisions taken independently.
 TEST(ExactNumbers, WholeNumbersAcrossTheirSizes) {
@@ -625,6 +822,17 @@
         EXPECT_EQ(text(BigInt::Divide(a, b, rest)), c.quotient) << c.a << " " << c.b;
         EXPECT_EQ(text(rest), c.rest) << c.a << " " << c.b;
         EXPECT_EQ(a + b <=> a, b <=> BigInt(0));
+        // The floor lies one below the quotient cut towards zero where the rest and the divisor differ in sign.
+        const bool below = !rest.IsZero() && rest.Negative() != b.Negative();
+        EXPECT_EQ(BigInt::FloorDivide(a, b), whole(c.quotient) - BigInt(below ? 1 : 0))
+            << c.a << " " << c.b;
+        EXPECT_EQ(a.Shifted(77), a * BigInt::PowerOfTwo(77)) << c.a;
+        EXPECT_EQ(a.Shifted(77).ShiftedRight(77), a) << c.a;
+        // The whole root steps exactly at a square: n^2 - 1, n^2 and n^2 + 2n, the last before the next.
+        const BigInt n = a.Abs(), square = a * a;
+        EXPECT_EQ(BigInt::FloorSquareRoot(square - BigInt(1)), n - BigInt(1)) << c.a;
+        EXPECT_EQ(BigInt::FloorSquareRoot(square), n) << c.a;
+        EXPECT_EQ(BigInt::FloorSquareRoot(square + n + n), n) << c.a;
     }
     // One rounding of a quotient of parts beyond 53 bits, ties to even, a bit far below the half decisive.
     struct Quotient {
@@ -685,6 +893,9 @@
                 d[i].exponent >= 0 ? ExactNumber(BigInt(d[i].mantissa) * BigInt::PowerOfTen(d[i].exponent), 1)
                                    : ExactNumber(BigInt(d[i].mantissa), BigInt::PowerOfTen(-d[i].exponent));
             EXPECT_EQ(u.Value(i), exact) << d[i].mantissa << "E" << d[i].exponent;
+            // Less a decimal, exactly, however many digits the difference needs.
+            EXPECT_EQ(ExactUnits(d, ScaledWhole{3, 9}).Value(i), exact - ExactNumber::OfDecimal(3e9))
+                << d[i].mantissa << "E" << d[i].exponent;
         }
     }
     for (const Mixed& m : mixed) {
@@ -700,6 +911,69 @@
                 << m.values[i];
         }
     }
+}
+
+// Each step's interval holds the result of every pair of values its parts can have: here the ends and the
+// middles of both.
+TEST(BoundedNumbers, EachStepHoldsWhatItsPartsCanGive) {
+    const BoundedNumber a{ExactNumber(10), 0.5}, b{ExactNumber(-4), 0.25};
+    const auto holds = [](const BoundedNumber& figure, const ExactNumber& v) {
+        return figure.Bottom() <= v && v <= figure.Top();
+    };
+    for (const ExactNumber& x : {a.Bottom(), a.held, a.Top()})
+        for (const ExactNumber& y : {b.Bottom(), b.held, b.Top()}) {
+            EXPECT_TRUE(holds(a + b, x + y)) << x.ToDouble() << " " << y.ToDouble();
+            EXPECT_TRUE(holds(a - b, x - y)) << x.ToDouble() << " " << y.ToDouble();
+            EXPECT_TRUE(holds(a * b, x * y)) << x.ToDouble() << " " << y.ToDouble();
+            EXPECT_TRUE(holds(a / b, x / y)) << x.ToDouble() << " " << y.ToDouble();
+            EXPECT_TRUE(holds(Over(a, 4), x / ExactNumber(4))) << x.ToDouble();
+        }
+    EXPECT_NEAR((a + b).error, 0.75, 1e-12);
+    // Figures exact as held get no allowance from sums and products.
+    const BoundedNumber three{ExactNumber(3), 0}, four{ExactNumber(4), 0};
+    EXPECT_TRUE((three + four).Exact());
+    EXPECT_TRUE((three - four).Exact());
+    EXPECT_TRUE((three * four).Exact());
+    EXPECT_EQ((three * four).held, ExactNumber(12));
+}
+
+TEST(BoundedNumbers, AnUnknownBoundDecidesNothing) {
+    const BoundedNumber unknown = BoundedNumber::Unknown(ExactNumber(5)), three{ExactNumber(3), 0};
+    for (const BoundedNumber& r : {unknown + three, three - unknown, -unknown, unknown * three,
+                                   unknown / three, three / unknown, Over(unknown, 2), Sqrt(unknown)}) {
+        EXPECT_FALSE(r.Known()) << r.ToDouble();
+        EXPECT_TRUE(r.HoldsZero()) << r.ToDouble();
+    }
+    EXPECT_FALSE(DecidablyAbove(unknown, three));
+    EXPECT_FALSE(DecidablyAbove(three, unknown));
+    EXPECT_EQ(unknown.Top(), ExactNumber(5));
+    EXPECT_EQ(unknown.Bottom(), ExactNumber(5));
+    EXPECT_EQ(CutBounded(BoundedNumber::Unknown(ExactNumber::OfDecimal(12.3456)), 3).text, "12.345");
+    // A divisor that may be 0, and a logarithm that may be of 0, have no bound.
+    const BoundedNumber aboutZero{ExactNumber(1, 10), 0.5};
+    EXPECT_TRUE(aboutZero.HoldsZero());
+    EXPECT_FALSE((three / aboutZero).Known());
+    EXPECT_FALSE(Log10(aboutZero).Known());
+    EXPECT_FALSE((BoundedNumber{ExactNumber(1), 0.5}).HoldsZero());
+    EXPECT_TRUE(DecidablyAbove({ExactNumber(2), 0.5}, {ExactNumber(1), 0.25}));
+    EXPECT_FALSE(DecidablyAbove({ExactNumber(2), 0.5}, {ExactNumber(1), 0.75}));
+}
+
+TEST(BoundedNumbers, RootsAndLogarithmsAreExactWhereTheyCanBe) {
+    const BoundedNumber ratio = Sqrt({ExactNumber(9, 4), 0});
+    EXPECT_TRUE(ratio.Exact());
+    EXPECT_EQ(ratio.held, ExactNumber(3, 2));
+    const BoundedNumber root = Sqrt({ExactNumber(2), 0});
+    EXPECT_LE(root.Bottom() * root.Bottom(), ExactNumber(2));
+    EXPECT_GE(root.Top() * root.Top(), ExactNumber(2));
+    EXPECT_LT(root.error, 1e-30);
+    EXPECT_TRUE(Sqrt({ExactNumber(-1), 0}).held.IsZero());
+    const BoundedNumber thousand = Log10({ExactNumber(1000), 0}), cent = Log10({ExactNumber(1, 100), 0});
+    EXPECT_TRUE(thousand.Exact());
+    EXPECT_EQ(thousand.held, ExactNumber(3));
+    EXPECT_TRUE(cent.Exact());
+    EXPECT_EQ(cent.held, ExactNumber(-2));
+    EXPECT_NEAR(Log10({ExactNumber(2), 0}).ToDouble(), std::log10(2.0), 1e-15);
 }
 
 TEST(RandomSource, RepeatsFromASeedAndStaysBelowOne) {
